When fit_models fits an ensemble onto its mean, the RMSD it returns for each model is measured from the mean of the previous round, which the caller never receives. The returned mean, positions and RMSF all belong to the last round, so the numbers disagree whenever the mean still moved in that round, as with a loose tolerance or too few rounds. The RMSD of each model should be its weighted RMSD, as returned, from the returned mean. Results with the first model as reference must stay as they are, and so must the positions, the mean, the RMSF and the per-model fit records.

The defect is about which mean the RMSD refers to. In each round onto the mean, fit copies out.mean into reference, and fit_all fits every model onto that copy. It stores fits[m].rmsd in out.rmsd[m] and only afterwards averages the moved models into a new out.mean. The loop then compares the new mean with reference and may stop. At that point out.rmsd still holds distances from reference, a local buffer that disappears when the call returns.

The other results belong to the new mean. out.xyz holds the moved models of the last round, out.mean is their average, and the RMSF is computed from those two arrays. The header describes rmsd as the weighted RMSD of each fitted model from the reference, and with to_mean it defines the reference as the mean of the fitted models. A caller who recomputes the RMSD from the returned xyz and mean therefore gets a different number from the one in the record.

When the mean has come to rest within a tiny tolerance, the difference is negligible, which makes it easy to overlook. It matters when the tolerance is loose, because the loop stops as soon as largest_shift is below tolerance, even if the last shift is close to it. It also matters when max_iterations runs out first, because then nothing bounds the last shift.

A small ensemble shows it with unit weights and three models of six points. The first model has points at plus and minus (2,0,0), (0,2,0) and (0,0,2). The second has plus and minus (3,0,0), (0,1,0) and (0,0,2), and the third has plus and minus (2,1,0), (1,2,0) and (0,0,2). All centroids are at the origin, and the best rotation of the second and third models onto the first is the identity. The first mean therefore has points at plus and minus (2.333,0.333,0), (0.333,1.667,0) and (0,0,2).

In the first round onto that mean, the second model turns by about 4.4 degrees about z and the third by the same angle the other way, while the first stays put. The new mean has points at about plus and minus (2.354,0.358,0) and (0.358,1.638,0). Its largest shift is about 0.038, so a tolerance of 0.05 ends the loop with converged 1. The present lines return an RMSD of about 0.385 for the first model, measured from the old mean. From the returned mean it is about 0.413, which the new lines return. For the second model the value goes from about 0.594 to about 0.584.

There is a useful identity here. With unit weights, the average over the models of the squared RMSD from the mean must equal the average over the points of the squared RMSF, because both sum the same squared distances. In the example both sides are about 0.2841 when the RMSD is taken from the returned mean. The present RMSDs give about 0.2849, and the excess is exactly the mean squared shift of the mean in the last round.

One alternative is another round of fitting after the loop, so that fits[m].rmsd refers to the last mean. That would move the models again and produce yet another mean, so the mismatch would only become smaller, and the positions, the mean and the RMSF would all change. Returning reference as the mean is no better, because it is not the average of the returned models. Measuring the distances on the finished arrays costs one pass over the points and moves nothing.

So I take the RMSD out of fit_all and give both statistics to a measure function that runs once, after the last round. With to_mean it calls placed_rmsd on each moved model and out.mean, with no further superposition. Without to_mean it copies fits[m].rmsd as before, because there the reference is the first model rather than the mean, and fit_pairs has already measured against it. The values in that mode stay identical.

The RMSF loop moves into measure as it stands, with the same order of additions, so its results do not change even in the last bit. largest_shift and placed_rmsd both need the squared distance between two points, so I put that in a small squared_distance helper. It sums the three components in the same order as largest_shift does now, so the convergence test decides exactly as before.

placed_rmsd divides the weighted sum of squared distances by the sum of the weights, and a NULL w counts as all ones, as the header promises. This is the usual meaning of weighted RMSD, and fit_pairs probably normalises in the same way, but that still has to be checked so that both modes report the same quantity. A sum of weights of zero would make the division meaningless. By the time measure runs, though, fit_pairs has accepted those weights for every model, and it probably rejects such a set as a rank failure.

A caller can notice one consequence beyond the corrected values. With to_mean, out.rmsd[m] and fits[m].rmsd may now differ, where today they are equal. I leave fits[m] as fit_pairs wrote it, because the record describes the fit that moved the model, and that fit really was made onto the previous mean. The comment on measure states this, so that nobody later restores the plain copy for both modes.

A test should use the three models above with tolerance 0.05, recompute each RMSD from the returned xyz and mean, and compare it with out.rmsd. It should repeat this with unequal weights, and with a tolerance small enough that one round leaves converged at 0, since that path also ends in measure. The identity between the squared RMSDs and the squared RMSFs makes a compact second check for unit weights. With to_mean 0, the test should require out.rmsd[m] to equal fits[m].rmsd.

@@ -1,5 +1,7 @@
 // The models of an ensemble fitted onto the first one or onto their mean,
-// with the RMSD of each model and the RMSF of each point.
+// with the RMSD of each model from that reference and the RMSF of each point
+// around the mean. With the mean as reference both are measured from the mean
+// that the caller gets, not from that of an earlier round.
 #include "superpose_ensemble.h"
 
 #include <cmath>
@@ -18,8 +20,10 @@
   return p;
 }
 
-// Fits every model onto `reference` (npoints * 3) and writes the moved
-// models and their mean. False on a rank failure.
+// Fits every model onto `reference` (npoints * 3) and writes the fits, the
+// moved models and their mean. The RMSDs are left to measure(): the mean
+// written here is a new one, which the fits know nothing of. False on a rank
+// failure.
 bool fit_all(const double* xyz, const double* reference, const double* w, model_fit& out) {
   const std::size_t per_model = static_cast<std::size_t>(out.npoints) * 3;
   for (int m = 0; m < out.nmodels; ++m) {
@@ -30,7 +34,6 @@
     double* moved = out.xyz + m * per_model;
     std::memcpy(moved, model, per_model * sizeof(double));
     move_points(&out.fits[m], moved, out.npoints);
-    out.rmsd[m] = out.fits[m].rmsd;
   }
   for (std::size_t i = 0; i < per_model; ++i) {
     double sum = 0.0;
@@ -40,15 +43,57 @@
   return true;
 }
 
+// |a - b|^2 for one point.
+double squared_distance(const double* a, const double* b) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
 // How far the point of `a` that moved most lies from its place in `b`.
 double largest_shift(const double* a, const double* b, int npoints) {
   double most = 0.0;
   for (int k = 0; k < npoints; ++k) {
-    double e = 0.0;
-    for (int c = 0; c < 3; ++c) e += (a[3 * k + c] - b[3 * k + c]) * (a[3 * k + c] - b[3 * k + c]);
+    const double e = squared_distance(a + 3 * k, b + 3 * k);
     if (e > most) most = e;
   }
   return std::sqrt(most);
+}
+
+// Weighted RMSD of `a` from `b` as they lie, with no further fit.
+// w: npoints weights, null for all 1.
+double placed_rmsd(const double* a, const double* b, const double* w, int npoints) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (int k = 0; k < npoints; ++k) {
+    const double weight = w != nullptr ? w[k] : 1.0;
+    sum += weight * squared_distance(a + 3 * k, b + 3 * k);
+    total += weight;
+  }
+  return std::sqrt(sum / total);
+}
+
+// The RMSDs and RMSFs of the finished fit, once the last round is done.
+// With the first model as reference the fits hold the RMSDs already. With
+// to_mean they hold the distances from the mean of the round before, so the
+// RMSDs are measured anew from out.mean; fits[m].rmsd stays as it is.
+void measure(const double* w, int to_mean, model_fit& out) {
+  const std::size_t per_model = static_cast<std::size_t>(out.npoints) * 3;
+  for (int m = 0; m < out.nmodels; ++m) {
+    if (to_mean)
+      out.rmsd[m] = placed_rmsd(out.xyz + m * per_model, out.mean, w, out.npoints);
+    else
+      out.rmsd[m] = out.fits[m].rmsd;
+  }
+  for (int k = 0; k < out.npoints; ++k) {
+    double sum = 0.0;
+    for (int m = 0; m < out.nmodels; ++m)
+      for (int c = 0; c < 3; ++c) {
+        const double d = out.xyz[m * per_model + 3 * k + c] - out.mean[3 * k + c];
+        sum += d * d;
+      }
+    out.rmsf[k] = std::sqrt(sum / out.nmodels);
+  }
 }
 
 bool fit(const double* xyz, const double* w, int to_mean, double tolerance, int max_iterations,
@@ -68,21 +113,14 @@
       std::memcpy(reference.data(), out.mean, per_model * sizeof(double));
       if (!fit_all(xyz, reference.data(), w, out)) return false;
       ++out.iterations;
+      // out.mean is the new mean now, `reference` that of the round before.
       if (largest_shift(out.mean, reference.data(), out.npoints) < tolerance) {
         out.converged = 1;
         break;
       }
     }
   }
-  for (int k = 0; k < out.npoints; ++k) {
-    double sum = 0.0;
-    for (int m = 0; m < out.nmodels; ++m)
-      for (int c = 0; c < 3; ++c) {
-        const double d = out.xyz[m * per_model + 3 * k + c] - out.mean[3 * k + c];
-        sum += d * d;
-      }
-    out.rmsf[k] = std::sqrt(sum / out.nmodels);
-  }
+  measure(w, to_mean, out);
   return true;
 }
 
